Removing a folder tree with `remove_tree_at` gives up too early. When a non-empty folder in the tree cannot be opened, entries listed after it in the same parent are left behind, although they could be removed. An empty folder that may not be read goes when it lies inside the tree, but stays when it is itself the name to remove. A folder holding many non-empty folders is also listed again after each one, which is slow for wide trees. Removal should take what it can in these cases, without that repeated listing, and still answer false when something stays.

`remove_tree_at` is a best-effort removal: what cannot go stays, and the answer is then false. That promise is only worth something if one obstacle does not shield its neighbours. The present loop in `empty_folder` breaks it in one case, and the cause lies in how it gets its names.

Each turn of the loop calls `names_in(current)`, which reads the whole folder and tries the names in order. At the first non-empty folder it stores the name in `deeper`, breaks out of the `for` and forgets the rest of the list. The names after that one are only seen again if a later turn lists the folder again.

After a successful visit below, that works, because the walk comes back through a newly opened `..` descriptor. When `open_folder_at` fails, however, the code inserts the name into `level.stuck` and continues with the same `current`. `names_in` reads through an `F_DUPFD_CLOEXEC` duplicate, and a duplicated descriptor shares its file position with the original. The first listing left that position at the end, so the second listing comes back empty.

Take a folder whose listing gives `locked`, `notes.txt` and `old`, where `locked` has mode 0000 and holds a file, and the process is not root. Today `locked` fails to unlink, `AT_REMOVEDIR` answers ENOTEMPTY, and opening it fails with EACCES. The next listing yields nothing, so the function returns false with `notes.txt` and `old` untouched. With the new walk `notes.txt` is unlinked, `old` is emptied and removed, and `locked` alone remains. The answer is still false.

The smallest cure would be a `rewinddir` in `names_in`. It would bring the siblings back, but it would keep the other cost of forgetting the list: a full listing per non-empty child. With 1000 non-empty folders in one parent, the present loop lists that parent 1001 times and reads about half a million names to remove 1000 entries. I prefer to keep the names, since that cures both problems at their common cause.

So `Level` gains the names still to be tried, a position in them, and a flag saying whether the folder has to be listed. A small function, `next_name`, hands out the names in listing order, skips those already in `stuck`, and lists the folder when the names have run out and the flag is set. The loop then handles one name per turn, and a failure on one name cannot affect the next.

I do not want to lose one useful effect of the repeated listing: it picks up names that another program creates while the walk is deep inside a subfolder. Coming back up therefore sets the flag again, and the folder gets another listing once its remaining names are used up. In the example of 1000 folders, if nothing new appears, that makes two listings instead of 1001. A further listing happens only if the second one leads the walk into another folder.

That second listing must not run into the shared position again. It does not, because the flag is set only after `current` has been replaced by the newly opened `up`, which starts at the beginning. A failed open leaves the flag alone and simply moves on to the next stored name. I will state the single-use nature of a descriptor in the comment on `names_in`, because the trap is easy to fall into again.

The `stuck` set stays necessary. A name that could not be removed turns up again in the second listing, and without the set the walk would enter the same folder over and over. A child whose final `AT_REMOVEDIR` fails after a visit still goes into the parent's set, so it is not visited twice.

The second gap is in `remove_tree_at` itself. It tries a plain unlink and then opens the folder, so an empty folder of mode 0000 fails at the open and is reported as not removed. Inside the tree the same folder goes at once, since removing an empty folder needs permission on its parent and not on the folder. I will put the two `unlinkat` calls into one helper, `remove_entry_at`, with three answers (gone, kept, filled), and use it in both places. The top name then gets the same treatment, and the answer there becomes true.

At the top I deliberately continue after any answer other than gone. A mount point, for example, answers EBUSY to `AT_REMOVEDIR`, and today its content is still emptied before the call returns false. Inside the tree, in contrast, only ENOTEMPTY or EEXIST leads to a descent, and other errors mark the name as stuck. Both rules exist now and I keep them. ENOENT from either call counts as gone, which matches today's results and matters a little more now, because a stored name can be older when its turn comes.

The price is memory: each folder on the current path keeps its list of names until the walk leaves it, where the old loop dropped its list before going down. For a tree deep and wide at once this is more than before, but it is bounded by the entries along one path. The number of open descriptors does not grow, since names are held as strings and the check of `..` against the stored `FolderId` is untouched.

One C++ detail needs care. `level` is a reference into `levels`, so pushing the folder below may invalidate it. In the new loop the push is followed only by the move into `current` and a `continue`, and the insertion into `level.stuck` is reached only when nothing was pushed. The new members of `Level` have default initialisers, so the existing three-value initialisation of the first level still compiles and starts with the listing flag set.

A test should build a parent with a locked non-empty folder and several files and folders beside it, so that some of them very likely follow it in the listing whatever order the file system uses. It should expect false and only the locked folder left. A second test should remove an empty folder of mode 0000 directly and expect true. Both have to be skipped when run as root, which ignores these modes. A wide tree with non-empty folders, removed completely, covers the ordinary path. The number of listings is harder to pin down, and I would not add a hook only for that.

@@ -28,7 +28,8 @@
 
 tolvane::Err<SysError> last_error() { return tolvane::Err<SysError>{SysError{errno}}; }
 
-// The names inside an open folder, read through a duplicate so `folder` stays usable.
+// The names inside an open folder, read through a duplicate so `folder` stays usable. The two share
+// one position, so a descriptor gives its names once: a later listing takes a newly opened one.
 std::vector<std::string> names_in(const Fd& folder) {
     std::vector<std::string> names;
     const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
@@ -653,17 +654,49 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
+// What trying to remove one name came to: nothing stands there any more, it cannot be removed, or
+// it is a folder with something in it.
+enum class Removal { gone, kept, filled };
+
+// Removes `name` in `folder` where one call does it: a file, a link (not followed), an empty folder.
+Removal remove_entry_at(const Fd& folder, const std::string& name) {
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) return Removal::gone;
+    // EISDIR (or EPERM on some systems) for a folder; an empty one goes at once.
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::gone;
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::filled : Removal::kept;
+}
+
 // One folder on the way down: its name in the folder above, its identity (checked when coming
-// back up through ".."), and the names below it that could not be removed.
+// back up through ".."), the names below it that could not be removed, and those of its last
+// listing, tried up to `next`. `look`: list it (again) when these have run out.
 struct Level {
     std::string name;
     FolderId id;
     std::set<std::string> stuck;
+    std::vector<std::string> left{};
+    std::size_t next = 0;
+    bool look = true;
 };
+
+// The next name to try in `level`, the folder open as `folder`, which is listed when it has to be;
+// none when no name is left but the stuck ones.
+std::optional<std::string> next_name(Level& level, const Fd& folder) {
+    for (;;) {
+        while (level.next < level.left.size()) {
+            std::string name = std::move(level.left[level.next++]);
+            if (!level.stuck.contains(name)) return name;
+        }
+        if (!level.look) return std::nullopt;
+        level.look = false;
+        level.left = names_in(folder);
+        level.next = 0;
+    }
+}
 
 // Empties the folder open as `top` (the folder `name`), going down one level at a time and back
 // up through "..": only the current folder and its parent are open, whatever the depth. False
-// when something stays.
+// when something stays. A folder is listed when entered, and again only when its names have run
+// out after a visit below it, for what came meanwhile: not once per folder in it.
 bool empty_folder(Fd top, const std::string& name) {
     auto top_id = id_of(top);
     if (!top_id) return false;
@@ -672,27 +705,19 @@
     bool whole = true;
     for (;;) {
         Level& level = levels.back();
-        std::optional<std::string> deeper;
-        for (const std::string& child : names_in(current)) {
-            if (level.stuck.contains(child)) continue;
-            if (::unlinkat(current.get(), child.c_str(), 0) == 0) continue;
-            // EISDIR (or EPERM on some systems) for a folder; an empty one goes at once.
-            if (::unlinkat(current.get(), child.c_str(), AT_REMOVEDIR) == 0) continue;
-            if (errno == ENOTEMPTY || errno == EEXIST) {
-                deeper = child;
-                break;
+        if (const auto child = next_name(level, current)) {
+            const Removal removal = remove_entry_at(current, *child);
+            if (removal == Removal::gone) continue;
+            if (removal == Removal::filled) {
+                auto below = open_folder_at(current, *child);
+                if (const auto below_id = below ? id_of(*below) : std::nullopt) {
+                    levels.push_back({*child, *below_id, {}});  // `level` may dangle from here on
+                    current = std::move(*below);
+                    continue;
+                }
             }
-            if (errno != ENOENT) level.stuck.insert(child);
-        }
-        if (deeper) {
-            auto below = open_folder_at(current, *deeper);
-            auto below_id = below ? id_of(*below) : std::nullopt;
-            if (!below_id) {
-                level.stuck.insert(*deeper);
-                continue;
-            }
-            levels.push_back({*deeper, *below_id, {}});
-            current = std::move(*below);
+            // Neither removed nor entered: it stays, and the names after it are tried all the same.
+            level.stuck.insert(*child);
             continue;
         }
         if (!level.stuck.empty()) whole = false;
@@ -704,6 +729,7 @@
         levels.pop_back();
         if (up.get() < 0 || id_of(up) != std::optional<FolderId>(levels.back().id)) return false;
         current = std::move(up);
+        levels.back().look = true;  // names may have come while we were below
         if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             levels.back().stuck.insert(done);
         }
@@ -713,8 +739,10 @@
 }  // namespace
 
 bool remove_tree_at(const Fd& parent, const std::string& name) {
-    if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    // EISDIR (or EPERM on some systems) for a folder: empty it first. A link is unlinked above.
+    // A file, a link and an empty folder go at once, the folder even when it may not be read.
+    if (remove_entry_at(parent, name) == Removal::gone) return true;
+    // Whatever kept it, a folder is emptied before it is tried again: one that cannot go itself (a
+    // mount point) still loses what is in it.
     auto folder = open_folder_at(parent, name);
     const bool emptied = folder && empty_folder(std::move(*folder), name);
     if (emptied && (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
